An exception from the observer, the result exporter or a handler while a session ends leaves the session half closed. It still counts as running, STOPPED may never arrive, and an auto-deleted exporter leaks. A Stop that lands just as the session finishes can leave it marked as stopping for good.

The session should always end completely once its converters are joined, and be startable again. One throwing handler must not keep a message from the others. A report that could not be opened or completed because of an exception must count as failed, and a failed start must leave no folders for the next session.

The start of a session is already defended: OnVarnexThreadStart catches everything StartSession throws and turns it into a stopped session. The end has no such defence. OnVarnexThreadStop runs as one straight sequence, and most of its steps call code that the session does not control: the observer's OnSessionEnding and OnSessionStopped, the exporter's ExportNotProcessed, Close and HasWriteError, and the handlers' Post. The first exception abandons every step after it.

Suppose an observer throws from OnSessionEnding after a run in which every file was converted. Under the present lines m_running is still true, m_status is still VARNEXSESSIONSTATUS_RUNNING, the report is never closed and VARNEXMESSAGE_STOPPED is never posted. The thread base ends such a run with EXIT_CODE_EXCEPTION, but nobody outside the session is told. The session end signal filters for VARNEXMESSAGE_STOPPED, so whoever waits on it probably waits forever. A later Stop finds m_running true and stores true into m_stopping, and no session thread is left to reset that flag.

With the new lines the same observer costs only its own step. The retries are kept, m_running becomes false, the status becomes idle, the report is closed, and STOPPED goes out with VARNEXSESSIONSTOPREASON_FINISHED, because nothing asked for a stop. Then m_stopping is false and the object can be used again.

The second problem is a race that needs no exception. Stop checks m_stopping and m_running and then stores m_stopping, all without m_endLock, while the stop hook clears m_running under that lock and resets m_stopping as its last act. If Stop reads m_running as true, and the hook then runs to its end, Stop stores true after the hook has stored false. Nothing clears the flag afterwards. The next Stop returns at its first check, and Start probably refuses as well, since it has to respect the same flag.

Taking m_endLock around the check and the two stores in Stop closes that window. Either Stop sees the session still running, in which case the hook's final reset necessarily comes later, or it sees the session already ended and only clears the prepared jobs, as it does today for an idle session. The order of the locks is the control lock first and then the end lock, which is the documented one. RequestStop and the join stay outside the end lock, because the hook needs that lock to finish and joining while holding it would deadlock.

The stop reason belongs to the same window. The hook loads m_stopReason before it takes m_endLock, so a Stop in between stores VARNEXSESSIONSTOPREASON_USER while FINISHED is posted. I read the reason under the lock, together with clearing m_running. A Stop that still found the session running is then always the reason handed to the report and to the observer.

For the exceptions I considered one try block around the whole hook with a recovery branch. That branch would have to work out how far the sequence got and repeat the rest, which is the same list of steps written twice. A small local helper that runs one step, remembers the first exception and reports whether the step succeeded keeps the sequence readable and in its present order. Once the session is released, the hook rethrows that first exception, so the run still ends with EXIT_CODE_EXCEPTION instead of hiding the fault.

m_workers.Join stays outside the helper on purpose. Every later step assumes that the converters are gone: the report lists records as not processed, and an auto-deleted exporter is destroyed. If the join itself failed, carrying on could delete an exporter that a converter still uses, so that failure should stop the hook as it does now.

The report needs the finest split. If ExportNotProcessed throws, Close must still run, or the records already handed over may never reach the disk. If Close throws, HasWriteError is still asked, and the deletion still follows when m_autoDeleteExporter is set. Any of these failures makes m_exportOk false, and so does a failure to collect the unprocessed records, because the report then lacks rows that a rerun would depend on. I do not retry record by record: an exporter that throws once has an incomplete report anyway.

There is a matching hole when the report is opened. m_exportOk is assigned from the return value of Open, so when Open throws, the flag keeps its previous value, which is true for a fresh session. The caller would then hear that a report which was never opened is fine. I store false on that path and let the exception continue to the existing catch. I prefer this to storing false ahead of the call, which would make the flag briefly false during every healthy start.

That catch has two weaknesses of its own. It returns a vector holding the finder, and building that vector allocates memory, which may be exactly what has just run out. A throw there would skip the stop hook altogether. It also leaves the finder's queued folders alone, although StartSession frees them when the finder's thread cannot be created, since the next session would otherwise walk them. Joining the finder in the catch, freeing its jobs and returning an empty vector settles both. The join returns at once when the finder never started, and the free comes after it, so it cannot race a running walk.

PostHandlerInfo has the same all-or-nothing shape. With two handlers registered, an exception from the first one's Post means that the second never hears STOPPED. I give each handler its own step and rethrow at the end, so a caller such as StartSession still sees the failure. The lookup before each post stays, because a handler may unregister another one from inside Post.

Filtering the file queue gets simpler as it moves into a helper. Today it pops every record, moves the retrying ones into a second queue and then back. One pass over the current size, pushing a retrying record to the back before popping it from the front, gives the same result in place: a queue of idle A, retrying B, idle C and retrying D ends as B, D both ways. Because the push comes first, a failed allocation loses no record, whereas the present loop pops first and would lose one.

A test should use an observer that throws from OnSessionEnding, and in a second case from OnSessionStopped, and check that STOPPED arrives, IsRunning and IsStopping are false, and a second Start succeeds. An exporter that throws from Close should be destroyed when auto-deleted and leave IsResultExportOk false, and one that throws from Open should leave it false too. Two handlers, the first of which throws on STOPPED, pin down the delivery. The race is harder to force, but a loop that calls Stop around the natural end of a tiny session and checks that IsStopping is false afterwards should cover it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <thread>
 
 #include "platform/message_registry.h"
@@ -12,6 +14,71 @@
 namespace {
 
 const unsigned kAvailableProcessorCount = std::thread::hardware_concurrency();
+
+// Runs steps that must each have their turn, whatever an earlier one throws.
+// The first exception is kept, for the caller to pass on after the last step.
+class CStepRunner {
+public:
+    // False when the step threw.
+    template <typename Step> bool Run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Leaves only the records that wait for a retry in the queue, in their order.
+void KeepQueuedRetries(CLockableQueue<CVarnexFileInfo*, 0>& queue)
+{
+    CSingleLock lock(queue.GetCriticalSection());
+    for (std::size_t left = queue.size(); left > 0; --left) {
+        CVarnexFileInfo* record = queue.front();
+        // Pushed before the pop, so that a failed push loses no record.
+        if (record->GetStatus() == VARNEXFILESTATUS_RETRYING)
+            queue.push(record);
+        queue.pop();
+    }
+}
+
+// Adds the listed records that are not finished to out, in list order.
+void CollectNotProcessed(CLockableVector<CVarnexFileInfo*>& list, std::vector<CVarnexFileInfo*>& out)
+{
+    CSingleLock lock(list.GetCriticalSection());
+    for (CVarnexFileInfo* record : list)
+        if (record->GetStatus() != VARNEXFILESTATUS_FINISHED)
+            out.push_back(record);
+}
+
+// Hands the records not processed to an open report and closes it, also when
+// they could not all be handed over. False when the report is incomplete.
+bool FinishReport(CStepRunner& steps, CVarnexResultExporter& exporter,
+                  const std::vector<CVarnexFileInfo*>& notProcessed, VARNEXSESSIONSTOPREASON reason)
+{
+    const bool listed = steps.Run([&] {
+        if (exporter.IsOpen())
+            for (CVarnexFileInfo* record : notProcessed)
+                exporter.ExportNotProcessed(*record);
+    });
+    const bool closed = steps.Run([&] { exporter.Close(reason); });
+    bool writeError = true;  // unless the exporter says otherwise
+    steps.Run([&] { writeError = exporter.HasWriteError(); });
+    return listed && closed && !writeError;
+}
 
 }  // namespace
 
@@ -127,9 +194,15 @@
     // handler that unregisters handlers from Post is looked up again.
     std::lock_guard lock(m_handlerLock);
     const std::vector<HandlerTarget*> handlers = m_handlers;
-    for (HandlerTarget* handler : handlers)
-        if (std::find(m_handlers.begin(), m_handlers.end(), handler) != m_handlers.end())
-            handler->Post(GetHandlerMessage(), static_cast<uintptr_t>(message), data);
+    // A handler that throws does not keep the message from the others.
+    CStepRunner steps;
+    for (HandlerTarget* handler : handlers) {
+        steps.Run([&] {
+            if (std::find(m_handlers.begin(), m_handlers.end(), handler) != m_handlers.end())
+                handler->Post(GetHandlerMessage(), static_cast<uintptr_t>(message), data);
+        });
+    }
+    steps.RethrowFirst();
 }
 
 void CVarnex::SetResultExporter(CVarnexResultExporter* exporter)
@@ -217,11 +290,16 @@
     try {
         return StartSession();
     } catch (...) {
-        // Whatever started follows this thread's stop signal and is joined by
-        // the stop hook; the session ends as stopped, never as "finished".
+        // Whatever started is told to stop: the finder is joined here, the
+        // converters by the stop hook; the session ends as stopped, never as
+        // "finished".
         m_stopReason.store(VARNEXSESSIONSTOPREASON_USER);
         RequestStop();
-        return {m_finder.get()};
+        m_finder->WaitForThreadExit();
+        m_finder->FreeRemainingJobs();  // or the next session would walk them
+        // Empty, since a list with a child in it needs memory: a throw from
+        // here would skip the stop hook.
+        return {};
     }
 }
 
@@ -251,10 +329,15 @@
     {
         CSingleLock lock(m_exporterLock);
         if (m_exporter) {
-            // The report is never one of the inputs, also when it lies in the input tree.
-            if (const std::u16string report = m_exporter->GetReportPath(); !report.empty())
-                m_finder->ExcludeFile(report);
-            m_exportOk.store(m_exporter->Open(type, resumed));
+            try {
+                // The report is never one of the inputs, also when it lies in the input tree.
+                if (const std::u16string report = m_exporter->GetReportPath(); !report.empty())
+                    m_finder->ExcludeFile(report);
+                m_exportOk.store(m_exporter->Open(type, resumed));
+            } catch (...) {
+                m_exportOk.store(false);  // or the value of an earlier session would stand
+                throw;
+            }
         } else {
             m_exportOk.store(true);
         }
@@ -303,27 +386,20 @@
     // The finder has ended; the converters end once the queue is empty and
     // can bring no more, or once stopped.
     m_workers.Join();
-    m_observer->OnSessionEnding();
+    // From here on every step runs, whatever the observer, the exporter or a
+    // handler throws: a session left half ended could never be started again.
+    CStepRunner steps;
+    steps.Run([&] { m_observer->OnSessionEnding(); });
     if (m_finder)
         m_finder->SafeCloseHandle();
-    {
-        // Retries asked for while the session ended wait for the next Start(true).
-        CSingleLock lock(m_fileQueue.GetCriticalSection());
-        CLockableQueue<CVarnexFileInfo*, 0> kept;
-        while (!m_fileQueue.empty()) {
-            CVarnexFileInfo* record = m_fileQueue.front();
-            m_fileQueue.pop();
-            if (record->GetStatus() == VARNEXFILESTATUS_RETRYING)
-                kept.push(record);
-        }
-        while (!kept.empty()) {
-            m_fileQueue.push(kept.front());
-            kept.pop();
-        }
-    }
-    VARNEXSESSIONSTOPREASON reason = m_stopReason.load();
+    // Retries asked for while the session ended wait for the next Start(true).
+    steps.Run([&] { KeepQueuedRetries(m_fileQueue); });
+    VARNEXSESSIONSTOPREASON reason = VARNEXSESSIONSTOPREASON_FINISHED;
     {
         std::lock_guard end(m_endLock);
+        // Read together with the running flag: a Stop that still found the
+        // session running has stored its reason by now.
+        reason = m_stopReason.load();
         m_running.store(false);
         m_paused.store(false);
         m_status.store(VARNEXSESSIONSTATUS_IDLE);
@@ -334,19 +410,11 @@
         // (stopped before its turn) or waits for a retry. The report lists
         // them, so that a rerun can be scoped to them.
         std::vector<CVarnexFileInfo*> notProcessed;
-        {
-            CSingleLock lock(GetFileList().GetCriticalSection());
-            for (CVarnexFileInfo* record : GetFileList())
-                if (record->GetStatus() != VARNEXFILESTATUS_FINISHED)
-                    notProcessed.push_back(record);
-        }
+        const bool collected = steps.Run([&] { CollectNotProcessed(GetFileList(), notProcessed); });
         CSingleLock lock(m_exporterLock);
         if (m_exporter) {
-            if (m_exporter->IsOpen())
-                for (CVarnexFileInfo* record : notProcessed)
-                    m_exporter->ExportNotProcessed(*record);
-            m_exporter->Close(reason);
-            if (m_exporter->HasWriteError())
+            const bool complete = FinishReport(steps, *m_exporter, notProcessed, reason);
+            if (!collected || !complete)
                 m_exportOk.store(false);
             if (m_autoDeleteExporter) {
                 delete m_exporter;
@@ -354,10 +422,13 @@
             }
         }
     }
-    m_observer->OnSessionStopped(reason);
-    PostHandlerInfo(VARNEXMESSAGE_STOPPED, reason);
+    steps.Run([&] { m_observer->OnSessionStopped(reason); });
+    steps.Run([&] { PostHandlerInfo(VARNEXMESSAGE_STOPPED, reason); });
     m_resumeRequested = false;
     m_stopping.store(false);
+    // The session is over and may be started again; the thread's exit code
+    // still tells that a step threw.
+    steps.RethrowFirst();
 }
 
 void CVarnex::Pause()
@@ -427,14 +498,25 @@
 void CVarnex::Stop()
 {
     std::lock_guard control(m_controlLock);
-    if (m_stopping.load())
-        return;
-    if (!m_running.load()) {
+    bool running = false;
+    {
+        // Checked and set in one step against the session's end, which clears
+        // the running flag under this lock and resets the stopping flag later:
+        // set after that reset, the stopping flag would stay for good.
+        std::lock_guard end(m_endLock);
+        if (m_stopping.load())
+            return;
+        running = m_running.load();
+        if (running) {
+            m_stopping.store(true);
+            m_stopReason.store(VARNEXSESSIONSTOPREASON_USER);
+        }
+    }
+    if (!running) {
         ClearPreparedJobs();
         return;
     }
-    m_stopping.store(true);
-    m_stopReason.store(VARNEXSESSIONSTOPREASON_USER);
+    // Not under the end lock, which the ending session needs.
     RequestStop();
     m_thread.WaitForThreadExit();
 }
